In the cursor field tests, the expression trees are built by hand, and each node repeats the same kind, operator and type assignments. The few lines that distinguish one node from another are hard to spot, and a forgotten assignment would be easy to miss. State the common node setup once, and keep the trees that the tests pass to the cursor exactly as they are.

`Double()` builds the tree for Codigo * 2 from three `TExpToken` nodes. Each node is allocated with `new` and then given `TokenType`, `TokenOperator`, `DataType = ftInteger` and `SetDataSize(4)`. Only a few lines say something specific: the name Codigo and number 1 on the field, the value 2 in the constant, and the links below the product. The memo test builds one more field node with the same first assignments, but with `ftBlob` as its type. A new node that lacks one of these assignments would still compile, and the failure would probably only appear later, during evaluation.

I want one function, `TypedToken`, that allocates a node and sets kind, operator and data type, because all four nodes need exactly those three. The integer nodes also need their size, so a small `IntegerToken` on top of it adds `ftInteger` and the four bytes. I keep the size out of `TypedToken` because the memo node never calls `SetDataSize`. Passing it a size of 0 would be an extra call that today's test does not make, and I would have to check what that call does to the node. A single integer-only function would be shorter, but it would leave the memo node written out by hand.

The data type parameter is declared as `decltype(TExpToken::DataType)`. That way the function takes exactly what the member holds, and the test does not repeat the member's type or introduce a conversion of its own. Kind and operator use the enumerations `TExpTokenType` and `TExpOperator`, which the expression header declares, so swapping the two arguments does not compile. Ownership does not change: the functions return a plain pointer, `Double()` still hands the root to `TExpTokenTreePtr`, and the memo test wraps its single node in the same pointer type straight away.

Two nodes show the equivalence. Today the constant ends up with `etCONST`, `eoCONST`, `ftInteger`, a size of 4 and the stored value 2. `IntegerToken(etCONST, eoCONST)` sets the same four properties, and `StoreLE32` then writes the 2, still after the size is set. The memo node has `etFIELD`, `eoFIELD`, number 4, `ftBlob` and `fstMemo`. `TypedToken(etFIELD, eoFIELD, ftBlob)` supplies three of these, and the test still assigns the number and the subtype itself.

One detail does move: on the two field nodes, the field number is now set after the data type, and on the Codigo node the name and number also follow the size. These are separate properties of the node, so the order should not matter, and the finished nodes hold the same values. No new test is needed, since this is test scaffolding and every expectation stays as it is. The existing calculations over the integer product and the memo are what should confirm that the trees are unchanged.

@@ -149,29 +149,33 @@
   EXPECT_EQ(plain.GetFieldDefinition(2)->FieldName.Str(), "Terceiro");
 }
 
+// A new node with its kind, operator and data type set; the tree it is put into frees it.
+TExpToken* TypedToken(TExpTokenType type, TExpOperator op, decltype(TExpToken::DataType) dataType) {
+  auto* token = new TExpToken;
+  token->TokenType = type;
+  token->TokenOperator = op;
+  token->DataType = dataType;
+  return token;
+}
+
+// The same for a four-byte integer.
+TExpToken* IntegerToken(TExpTokenType type, TExpOperator op) {
+  TExpToken* token = TypedToken(type, op, ftInteger);
+  token->SetDataSize(4);
+  return token;
+}
+
 // Codigo * 2 as the verifier would leave it: every node typed.
 TExpTokenTreePtr Double() {
   // The tree has a product at the root with the field and the constant below it, linked in both
   // directions. All three nodes are four-byte integers, so the result fits the integer field that
   // it is calculated into.
-  auto* field = new TExpToken;
-  field->TokenType = etFIELD;
-  field->TokenOperator = eoFIELD;
+  TExpToken* field = IntegerToken(etFIELD, eoFIELD);
   field->FieldName.Assign("Codigo");
   field->FieldNumber = 1;
-  field->DataType = ftInteger;
-  field->SetDataSize(4);
-  auto* two = new TExpToken;
-  two->TokenType = etCONST;
-  two->TokenOperator = eoCONST;
-  two->DataType = ftInteger;
-  two->SetDataSize(4);
+  TExpToken* two = IntegerToken(etCONST, eoCONST);
   StoreLE32(two->Value(), 2);
-  auto* times = new TExpToken;
-  times->TokenType = etBINARY;
-  times->TokenOperator = eoMUL;
-  times->DataType = ftInteger;
-  times->SetDataSize(4);
+  TExpToken* times = IntegerToken(etBINARY, eoMUL);
   times->LeftExpToken = field;
   times->RightExpToken = two;
   field->UpperExpToken = times;
@@ -266,11 +270,8 @@
   copy.ExpressionField = 1;
   mapping.fields.push_back(copy);
   for (std::size_t i = 0; i < 2; ++i) mapping.fieldPointers[i] = &mapping.fields[i];
-  TExpTokenTreePtr field(new TExpToken);
-  field->TokenType = etFIELD;
-  field->TokenOperator = eoFIELD;
+  TExpTokenTreePtr field(TypedToken(etFIELD, eoFIELD, ftBlob));
   field->FieldNumber = 4;
-  field->DataType = ftBlob;
   field->SubType = fstMemo;
   std::vector<TExpToken*> trees = {nullptr, field.get()};
   c.SetFieldMapping(2, mapping.FieldList(), trees);
